The paging buttons of a result list stand only below the table. On a site with many lines per page, a visitor who wants the next page, or only sees from the range line that this is the wrong one, must first scroll past every row.

Show the same Previous, page number and Next buttons above the table as well, on the search, modify and delete lists of both sites. They must lead to the same pages and keep the same search and ordering as those below. A list page without rows gets no buttons above it. The buttons below stay as they are.

The generated PHP prints the range paragraph, then opens the searchresult_box DIV and the table. Only after `</TABLE></DIV>` does it work out `$pagelinks`, write the ResultPages form and print the NAV with the buttons. So everything a visitor needs for moving on comes after the last row. With a large LinesPerPage that is a long way down, although the range line at the top already tells which part of the result this is.

The buttons are easy to repeat because they do not sit inside the form. Each one is a submit button with `FORM="ResultPages"`, so it may stand anywhere in the document, including ahead of the form it names. A second set above the table therefore needs no second form and no script. I keep the form after the table and only note in its comment that the upper buttons use it too.

What the NAV does need is two PHP values that are not available above the table today. One is `$pagelinks`, which depends only on `$limit`, LinesPerPage and `$numofrecords`, so I can compute it before the table. It then serves both sets and the test that decides whether the form is written. The other is `$rowcnt`, which gets its final value only when the row loop has run.

For the upper set I can derive `$rowcnt` from the result itself, as LinesPerPage minus `mysql_num_rows($res)`. The loop lowers `$rowcnt` once per fetched row and breaks as soon as it is negative, so it ends below zero exactly when the result holds more rows than one page. The subtraction has the same sign. The two values can differ when the result holds more than one extra row, but the buttons test only `$rowcnt < 0`. The loop still sets `$rowcnt` back to LinesPerPage before it starts, so the early value cannot disturb the printing of rows.

I considered a separate PHP flag for the existence of a next page, used by both sets. That would mean rewriting the tests below the table, in the form condition and in the NAV, for no gain in behaviour. Giving `$rowcnt` a meaningful value early lets the same template text serve both places, and the code below the table prints exactly what it prints now.

I also do not want two copies of the NAV template in the source. It has nearly twenty lines with gap, current page and button cases, and two copies would soon drift apart. The function already uses local lambdas such as `colVars` for repeated output, so a lambda named `paging` fits. It takes the indent as its argument, because the upper call sits one level deeper inside an `if`. The template uses no passed value except `{I}`, so the lambda builds its own short variable list instead of extending `vars`. The comment on `vars` has to say so.

Take 10 lines per page, `$limit` 10, `$numofrecords` 45 and a result of 11 rows. Today the page starts with the range 11-20 of 45 and goes straight on to the table, and the buttons come only at the end. With the new lines, `$rowcnt` is 10 minus 11, so -1, and a NAV appears between the range and the table. Its Previous button carries the value 0 and its Next button the value 20. If `$pagelinks` contains the entry 10, that entry is shown as the current page, number 2. The loop then ends with `$rowcnt` at -1 as well, so the lower NAV is identical.

The empty page is the case that needs a decision. With `$limit` 20 and no rows, for instance after records were deleted, the lower NAV offers Previous with the value 10, and that stays. A second set directly above an empty table would only repeat it, so the upper call is wrapped in a test that `mysql_num_rows($res)` is greater than zero. A first page whose rows all fit needs no special case: `$limit` is 0 and `$rowcnt` is not negative, so neither NAV is printed.

The upper buttons can never point at a missing form. The NAV is printed when `$limit` is above 0 or `$rowcnt` is below 0, and either of these also makes the page write ResultPages. Both NAV elements carry the same ARIA-LABEL, which is acceptable because they hold the same links. The search, modify and delete pages all call `ResultTable`, so they all gain the buttons without any change to their calls.

A test should generate a list page and check that the NAV template occurs once before the searchresult_box DIV and once after the form, with the same lines apart from the indent. Running the PHP with 10 lines per page should cover 10 rows at `$limit` 0, which gives no buttons, and 11 rows at `$limit` 0, which gives Next in both places. It should also cover no rows at `$limit` 20, which gives Previous below only.

@@ -4,8 +4,9 @@
 
 using namespace RecordParts;
 
-// Writes PHP that prints one page of the rows in $res as a table, followed by the paging form and
-// buttons. The page's PHP must have set $res, $limit and $userid; $numofrecords, $order and
+// Writes PHP that prints one page of the rows in $res as a table, with the paging buttons above and
+// below it and the paging form after it. A page without rows has no buttons above the table. The
+// page's PHP must have set $res, $limit and $userid; $numofrecords, $order and
 // $sortrows are used only when set. Previous asks for $limit less one page, but never below 0, and
 // Next asks for $limit plus one page. The page whose span holds $limit shows as the current page
 // rather than a button, numbered first / LinesPerPage + 1; at 10 per page, a first of 20 is page
@@ -21,7 +22,7 @@
     // heading.
     const bool modifyCell = modifyColumn && (admin || t.AllowAddModify);
     const bool deleteCell = deleteColumn && (admin || t.AllowDelete);
-    // vars serves every template here, including the paging block at the end. Its form posts back
+    // vars serves every template here but the paging buttons. The paging form at the end posts back
     // to action and repeats every scalar posted value except limit, orderby, the session and
     // form-token names, sort rows and any name containing "password". It then adds the ordering in
     // force, the sort rows from the second one on, and myrecords as a number, so a button changes
@@ -44,10 +45,46 @@
         return TTemplateVars(vars) << std::pair{QStringLiteral("col"), QString::number(i + 1)};
     };
 
+    // The paging buttons, written above the table and again below it. They read $pagelinks and
+    // $rowcnt, which is below zero when there is a next page, and submit the form ResultPages.
+    const auto paging = [&](const QString& at) {
+        const TTemplateVars v{{QStringLiteral("I"), at}};
+        Lines(uR"php(
+{I}if (($limit > 0) or ($rowcnt < 0)):
+{I}  print "<NAV CLASS=\"pages\" ARIA-LABEL=\"{msg:PagesLabel|php}\">\n";
+{I}  if ($limit > 0):
+{I}    print "<BUTTON TYPE=\"submit\" FORM=\"ResultPages\" NAME=\"limit\" VALUE=\"".max(0, $limit - {LinesPerPage})."\" CLASS=\"previous\">&lt;&lt; {msg:PreviousButton|php}</BUTTON>\n";
+{I}  endif;
+{I}  foreach ($pagelinks as $first) {
+{I}    if ($first === null):
+{I}      print "<SPAN CLASS=\"page_gap\">&hellip;</SPAN>\n";
+{I}    elseif (($limit >= $first) and ($limit < $first + {LinesPerPage})):
+{I}      print "<SPAN CLASS=\"page_current\" ARIA-CURRENT=\"page\">".corvanta_count($first / {LinesPerPage} + 1, "{msg:ThousandsSeparator|php}")."</SPAN>\n";
+{I}    else:
+{I}      print "<BUTTON TYPE=\"submit\" FORM=\"ResultPages\" NAME=\"limit\" VALUE=\"".$first."\" CLASS=\"page\">".corvanta_count($first / {LinesPerPage} + 1, "{msg:ThousandsSeparator|php}")."</BUTTON>\n";
+{I}    endif;
+{I}  }
+{I}  if ($rowcnt < 0):
+{I}    print "<BUTTON TYPE=\"submit\" FORM=\"ResultPages\" NAME=\"limit\" VALUE=\"".($limit + {LinesPerPage})."\" CLASS=\"next\">{msg:NextButton|php} &gt;&gt;</BUTTON>\n";
+{I}  endif;
+{I}  print "</NAV>\n";
+{I}endif;
+)php",
+              v);
+    };
+
     // "11-20 of 9,512" where the page counted the records found.
     Lines(uR"php(
 {I}if (isset($numofrecords) and (mysql_num_rows($res) > 0)) :
 {I}  print "<P CLASS=\"searchresult_range\">".corvanta_count($limit + 1, "{msg:ThousandsSeparator|php}")."-".corvanta_count(min($limit + {LinesPerPage}, $numofrecords), "{msg:ThousandsSeparator|php}")." {msg:RangeOf|php} ".corvanta_count($numofrecords, "{msg:ThousandsSeparator|php}")."</P>\n";
+{I}endif;
+{I}$pagelinks = isset($numofrecords) ? corvanta_pages($limit, {LinesPerPage}, $numofrecords) : array();
+{I}$rowcnt = {LinesPerPage} - mysql_num_rows($res);
+{I}if (mysql_num_rows($res) > 0) :
+)php",
+          vars);
+    paging(indent + QStringLiteral("  "));
+    Lines(uR"php(
 {I}endif;
 {I}print "<DIV CLASS=\"searchresult_box\">\n";
 {I}print "<TABLE CLASS=\"searchresult\" CELLPADDING=\"2\">\n";
@@ -78,7 +115,7 @@
     // $rowcnt starts at LinesPerPage and drops once per fetched row. It goes below zero only on
     // the extra row the selection asked for, which is not printed and afterwards calls for the
     // Next button. With 10 per page and 11 rows, ten rows print and the eleventh leaves $rowcnt at
-    // -1.
+    // -1. The value worked out for the buttons above the table has the same sign.
     Lines(uR"php(
 {I}  print "      </TR>\n";
 {I}else:
@@ -179,12 +216,12 @@
 
     // One form carries the request again: the page numbers, Previous and
     // Next send it with another "limit", the headings with another
-    // ordering. They are buttons, so paging needs no script.
+    // ordering. They are buttons, so paging needs no script; those above
+    // the table name this form too.
     Lines(uR"php(
 {I}  print "</TR>\n";
 {I}}
 {I}print "</TABLE></DIV>\n";
-{I}$pagelinks = isset($numofrecords) ? corvanta_pages($limit, {LinesPerPage}, $numofrecords) : array();
 {I}if (($limit > 0) or ($rowcnt < 0) or (count($pagelinks) > 0) or isset($sortrows)):
 {I}  print "<FORM ID=\"ResultPages\" NAME=\"ResultPages\" METHOD=\"POST\" ACTION=\"{action|php}\">".corvanta_form_field()."\n";
 {I}  foreach ($HTTP_POST_VARS as $key => $val) {
@@ -205,25 +242,7 @@
 {I}  print "<INPUT TYPE=\"hidden\" NAME=\"myrecords\" VALUE=\"".intval($myrecords)."\">\n";
 {I}  print "</FORM>\n";
 {I}endif;
-{I}if (($limit > 0) or ($rowcnt < 0)):
-{I}  print "<NAV CLASS=\"pages\" ARIA-LABEL=\"{msg:PagesLabel|php}\">\n";
-{I}  if ($limit > 0):
-{I}    print "<BUTTON TYPE=\"submit\" FORM=\"ResultPages\" NAME=\"limit\" VALUE=\"".max(0, $limit - {LinesPerPage})."\" CLASS=\"previous\">&lt;&lt; {msg:PreviousButton|php}</BUTTON>\n";
-{I}  endif;
-{I}  foreach ($pagelinks as $first) {
-{I}    if ($first === null):
-{I}      print "<SPAN CLASS=\"page_gap\">&hellip;</SPAN>\n";
-{I}    elseif (($limit >= $first) and ($limit < $first + {LinesPerPage})):
-{I}      print "<SPAN CLASS=\"page_current\" ARIA-CURRENT=\"page\">".corvanta_count($first / {LinesPerPage} + 1, "{msg:ThousandsSeparator|php}")."</SPAN>\n";
-{I}    else:
-{I}      print "<BUTTON TYPE=\"submit\" FORM=\"ResultPages\" NAME=\"limit\" VALUE=\"".$first."\" CLASS=\"page\">".corvanta_count($first / {LinesPerPage} + 1, "{msg:ThousandsSeparator|php}")."</BUTTON>\n";
-{I}    endif;
-{I}  }
-{I}  if ($rowcnt < 0):
-{I}    print "<BUTTON TYPE=\"submit\" FORM=\"ResultPages\" NAME=\"limit\" VALUE=\"".($limit + {LinesPerPage})."\" CLASS=\"next\">{msg:NextButton|php} &gt;&gt;</BUTTON>\n";
-{I}  endif;
-{I}  print "</NAV>\n";
-{I}endif;
-)php",
-          vars);
+)php",
+          vars);
+    paging(indent);
 }
